Several settings tests pass even when the behaviour they describe is broken. The check that writing a boolean produces "True" starts from a store that already holds "True". A malformed DPI is read from an empty store, where a missing value gives the same 200. Malformed truth values, the trailing separator of the albums folder, the height ratio and the documents folder rule have similar blind spots. These checks should fail when the write, fallback or rule goes wrong, because a regression in stored settings would otherwise go unnoticed. Program behaviour stays as it is.

The clearest fault is in the boolean write. The test calls StoreBool(ctx, "Snap2Grid", true) on a store where, as its own comment says, the same text "True" is already stored. The raw read at the end then expects "True". If StoreBool did nothing at all, the store would still hold "True" and both the GridOn check and the raw check would pass. The comment says the raw read confirms what StoreBool writes, but it cannot do that.

The remedy is to start from the opposite value. A separate test stores "False" in Snap2Grid, confirms that ReadBool gives false, calls StoreBool with true, and expects the raw text "True". It then calls StoreBool with false and expects "False". With a StoreBool that does nothing, the present check sees "True" and passes, while the new one sees "False" after the first call and fails. The false direction matters as well, because these lines only ever pass true.

I take the StoreBool call out of the forms test instead of changing the value stored before it. That test is about reading texts written by Store, and without the call its GridOn check and its raw Snap2Grid check depend on Store alone. Keeping both writers on one value is what hides the fault, so each writer gets its own application name and its own test.

The DPI cases have a quieter form of the same problem. Each case uses a fresh application name, and the comment gives 200 as the default. For "abc" the test expects 200, which is also what a store with no DPI gives. If the write were lost, the "abc", "99999" and "200" cases would all still pass, and only "250", "300" and "600" would notice.

I keep the fresh read exactly as it is and follow it with a second round. Each case now carries another valid DPI that differs from the expected result. For "abc" that value is 300: the test stores 300, expects PrintDPI to be 300, then writes "abc" and expects 200. The final 200 can then only come from rejecting "abc", since a lost write would leave 300. For "250" the other value is 600, so the result moves from 600 to 300.

The malformed text in that second round goes in through vb::SaveSetting, as the ratio test already does for its odd texts. SaveSetting returns false when the file cannot be written, so ASSERT_TRUE stops the test at the real cause instead of reporting a confusing DPI. The valid value still goes through Store, so both the typed path and the raw path are used. The name field goes away because it is "DPI" in all six rows. Its neighbour's comment about -1 goes too: the loop has no branch for -1 and would simply compare PrintDPI with it.

Truth values need a case whose default is false. The forms test stores "maybe" in Styles and notes that this gives the default, and RunSettings declares ShowStyles as true. A reader that treated any text other than "False" as true would therefore handle Styles correctly by accident. Snap2Grid feeds GridOn, whose default is false, so "maybe" there separates the two behaviours: the sloppy reader gives true and the correct one gives false. I run the same steps over Snap2Grid, Thumbnails and Styles, first storing the opposite of each default, so the fallback has to change the result every time.

The albums folder in the forms test is stored as "/data/albums", without its separator. That shows a separator being added, but it does not show that one is left alone. Code that always appended "/" would turn "/data/albums/" into "/data/albums//" and this input would not reveal it. The header promises exactly one trailing "/", so a small test stores both forms and expects "/data/albums/" from each.

In the ratio test, HeightRatio is written and its raw text is compared, but the ReadRatio calls around it ask for WidthRatio. A ReadRatio that ignored its name argument would satisfy them. Storing 0.75 as the height while the width still holds 0.5, then reading both, settles it: the faulty reader returns 0.5 for the height. I avoid reading back the existing "0.3333333", because the fallback is also one third and the check would prove nothing. Both 0.75 and 0.5 are exact in single precision, so EXPECT_DOUBLE_EQ is safe.

TreeStartFolder takes the documents folder as its second argument, yet the loop passes the same docs to every row. That leaves open whether the function compares against the argument or recognises such a path in some other way. Asking for "/home/u/Documents" with "/home/v/Documents" as the documents folder should give the parent, "/home/u/". A subfolder, "/home/u/Documents/2006" with docs itself, should give "/home/u/Documents/", which rules out a prefix comparison. Both follow from the header's rule: the parent of the last folder clicked, except when that folder is the documents folder.

One alternative is to clear the store between steps, but the settings store offers no way to delete a value, and an empty store is the weak starting point anyway. Writing a value that differs from the expected one needs nothing new. It also holds up when the tests are repeated in one process, since each sequence writes its own starting value before the check that depends on it.

None of this touches the program, and the new expectations rest on the documented contract and on values the tests already accept. The parts worth pinning down are the transitions: "False" to "True" and back, 300 to the fallback 200, and "True" to false after "maybe". The intermediate reads matter as much as the final ones, because they prove that the starting value was really in place.

@@ -48,18 +48,24 @@
 
 TEST(SettingsTable, StoredValuesAndTheirForms) {
   struct Case {
-    const char* name;
     const char* stored;
-    int dpi;  // expected PrintDPI, or -1 when the case is about another value
-  } dpiCases[] = {{"DPI", "250", 300}, {"DPI", "300", 300}, {"DPI", "200", 200},
-                  {"DPI", "600", 600}, {"DPI", "abc", 200}, {"DPI", "99999", 200}};
+    int dpi;    // expected PrintDPI
+    int other;  // a valid DPI that differs from the expected one
+  } dpiCases[] = {{"250", 300, 600}, {"300", 300, 600}, {"200", 200, 300},
+                  {"600", 600, 300}, {"abc", 200, 300}, {"99999", 200, 300}};
   // A fresh application name per case keeps each stored DPI apart. Here "250" is raised to 300,
   // while "abc" and "99999" fall back to the default 200.
   int n = 0;
   for (const auto& c : dpiCases) {
     const auto ctx = Ctx(QString("DpiApp%1").arg(n++));
-    Store(ctx, c.name, c.stored);
+    Store(ctx, "DPI", c.stored);
     EXPECT_EQ(ReadStartupSettings(ctx, "x").PrintDPI, c.dpi) << c.stored;
+    // A store without a DPI gives 200 too, so the text is also read after another valid DPI:
+    // a write that got lost would leave that one.
+    Store(ctx, "DPI", QString::number(c.other));
+    EXPECT_EQ(ReadStartupSettings(ctx, "x").PrintDPI, c.other) << c.stored;
+    ASSERT_TRUE(vb::SaveSetting(ctx.appName, "Settings", "DPI", c.stored)) << c.stored;
+    EXPECT_EQ(ReadStartupSettings(ctx, "x").PrintDPI, c.dpi) << c.stored << " after " << c.other;
   }
 
   const auto ctx = Ctx("FormsApp");
@@ -69,9 +75,6 @@
   Store(ctx, "", "/data/albums");  // a folder without its trailing separator
   Store(ctx, "VB", "1");
   Store(ctx, "KAL", "True");
-  // StoreBool writes true as "True", the same text stored above, as the raw read at the end
-  // confirms.
-  StoreBool(ctx, "Snap2Grid", true);
   const StartupSettings s = ReadStartupSettings(ctx, "other");
   EXPECT_TRUE(s.GridOn);
   EXPECT_FALSE(s.ShowThumbnails);
@@ -83,6 +86,45 @@
   EXPECT_EQ(ReadStartupSettings(ctx, "quend").FirstDialogFlag, "True");
   EXPECT_EQ(vb::GetSetting("FormsApp", "Settings", "My Albums", ""), "/data/albums");
   EXPECT_EQ(vb::GetSetting("FormsApp", "Settings", "Snap2Grid", ""), "True");
+}
+
+TEST(SettingsTable, StoreBoolReplacesTheOppositeValue) {
+  const auto ctx = Ctx("StoreBoolApp");
+  // Each StoreBool starts from the opposite value, so a write that does nothing is noticed.
+  Store(ctx, "Snap2Grid", "False");
+  EXPECT_FALSE(ReadBool(ctx, "Snap2Grid"));
+  StoreBool(ctx, "Snap2Grid", true);
+  EXPECT_EQ(vb::GetSetting("StoreBoolApp", "Settings", "Snap2Grid", ""), "True");
+  EXPECT_TRUE(ReadBool(ctx, "Snap2Grid"));
+  StoreBool(ctx, "Snap2Grid", false);
+  EXPECT_EQ(vb::GetSetting("StoreBoolApp", "Settings", "Snap2Grid", ""), "False");
+  EXPECT_FALSE(ReadBool(ctx, "Snap2Grid"));
+}
+
+TEST(SettingsTable, MalformedTruthValuesGiveTheirOwnDefault) {
+  const auto ctx = Ctx("MalformedBoolApp");
+  // Snap2Grid is off by default and the other two are on, so reading every odd text as true, or
+  // every one as false, fails here.
+  struct Case {
+    const char* name;
+    const char* opposite;  // the stored form of the value that is not the default
+    bool byDefault;
+  } cases[] = {{"Snap2Grid", "True", false}, {"Thumbnails", "False", true}, {"Styles", "False", true}};
+  for (const auto& c : cases) {
+    Store(ctx, c.name, c.opposite);
+    EXPECT_EQ(ReadBool(ctx, c.name), !c.byDefault) << c.name;
+    ASSERT_TRUE(vb::SaveSetting("MalformedBoolApp", "Settings", c.name, "maybe")) << c.name;
+    EXPECT_EQ(ReadBool(ctx, c.name), c.byDefault) << c.name;
+  }
+}
+
+TEST(SettingsTable, AlbumsFolderHasOneTrailingSeparator) {
+  const auto ctx = Ctx("AlbumsDirApp");
+  // A missing separator is added; one that is there is not doubled.
+  for (const char* stored : {"/data/albums", "/data/albums/"}) {
+    ASSERT_TRUE(vb::SaveSetting("AlbumsDirApp", "Settings", "My Albums", stored)) << stored;
+    EXPECT_EQ(ReadStartupSettings(ctx, "x").AlbumsDir, "/data/albums/") << stored;
+  }
 }
 
 TEST(SettingsTable, RatiosAreStoredInOneFormWhateverTheLocale) {
@@ -97,6 +139,10 @@
   EXPECT_EQ(vb::GetSetting("RatioApp", "Settings", "HeightRatio", ""), "0.3333333");
   // Read back under another locale, and an old store's comma form is still understood.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_DOUBLE_EQ(ReadRatio(ctx, "WidthRatio"), 0.5);
+  // The two ratios are read apart: neither value here is the other's, nor the default.
+  Store(ctx, "HeightRatio", RatioText(0.75));
+  EXPECT_DOUBLE_EQ(ReadRatio(ctx, "HeightRatio"), 0.75);
   EXPECT_DOUBLE_EQ(ReadRatio(ctx, "WidthRatio"), 0.5);
   vb::SaveSetting("RatioApp", "Settings", "WidthRatio", "0,25");
   EXPECT_DOUBLE_EQ(ReadRatio(ctx, "WidthRatio"), 0.25);
@@ -123,6 +169,10 @@
   // A last folder without a trailing separator is cut back to its parent, so "/photos/2006" gives
   // "/photos/". The other cases come back unchanged.
   for (const auto& c : cases) EXPECT_EQ(TreeStartFolder(c.lastMap, docs), c.start) << c.lastMap;
+  // Only the documents folder passed in is kept whole: the same path is cut back when the
+  // documents are elsewhere, and so is a folder inside the documents folder.
+  EXPECT_EQ(TreeStartFolder("/home/u/Documents", "/home/v/Documents"), "/home/u/");
+  EXPECT_EQ(TreeStartFolder("/home/u/Documents/2006", docs), "/home/u/Documents/");
 
   // Only the exact text "1" skips the sample offer; "01" and " 1" do not.
   for (const char* f : {"True", "01", "0", "", " 1"}) EXPECT_FALSE(SkipSampleOffer(f)) << f;
